EditAttachment writes the chosen image path into the list's record before the user has confirmed anything and takes it back only on the two exits that remember to. An exception in between leaves the record half edited, and the next edit no longer offers the choice. Also, if the delivered image is missing, a working copy left over from an interrupted edit is opened in its place. A record should change only when the dialog is accepted, and a leftover copy should neither be shown nor survive the edit. Messages and the registered image path stay as they are.

EditAttachment binds rec directly to the entry in row.m_anlagen and keeps a second record, kopie, to undo what it does to rec. When rec has no image path, the chosen attachment's path goes straight into rec.m_bildPfad. At that point the user has at most picked an attachment, and the attachment dialog has not yet opened. The function then has to remember rec = kopie on each exit where the edit does not count.

There are two such places today: the failed copy of an existing image, and a RunBelegDialog result other than QDialog::Accepted. Both are correct. The weakness is that this protection depends on someone writing the assignment at every exit, and an exception does not pass through either of them. RunBelegDialog goes through a std::function that the window layer installs, and the path and formatting calls before it can throw as well, at least when memory runs out.

Take a record with an empty m_bildPfad and an invoice with two attachments, where the user picks the one at /lieferung/a.tif. If the attachment dialog throws, the Wegraeumen object removes the working copy, but rec.m_bildPfad still holds /lieferung/a.tif. On the next edit rec.m_bildPfad.empty() is false, so the choice between the two attachments is skipped. With the new code the record is still empty after the exception, and the next edit asks again.

The second problem is in the handling of a missing image. The condition reports an error only when the copy fails and fs::exists finds the image. When the image is missing, the function goes on deliberately, so that the attachment dialog reports it on opening the copy. That assumes that nothing lies under the working copy's name.

That assumption can fail. For row index 3, attachment index 1 and a .tif image, the name is always 00030001_Lieferung.tif. If the program is killed while the dialog is open, the Wegraeumen destructor does not run and the file remains. platform::copy_file writes beside its target and renames afterwards, so a failed copy should leave that older file untouched. The dialog then receives arbeit.m_bildPfad pointing at the leftover and shows an old picture, when it should report that the delivered image is missing.

For the first problem I turn the order around. The local record arbeit already exists, but it is created only after rec has been changed. I create it at the start, put the chosen path into it and let every later step use it. The list's record is assigned in a single statement after the dialog has been accepted. With that kopie has no purpose, and the early returns need no restoring at all.

I considered a guard object that restores rec in its destructor unless it is told to keep the result. It would cover exceptions too, but rec would still hold an unconfirmed path while the dialog is open, and the guard would need a release call that someone can forget. Not touching the record is simpler than repairing it.

For the second problem I give the working copy a small class, LieferungKopie, in an anonymous namespace. It takes over the job of the local struct Wegraeumen and also makes the copy. After a failed copy it distinguishes the same two cases as before: an existing image leads to the message and false, while a missing one leads to true. In the missing case it first removes whatever lies at the target path, so the dialog really finds nothing there.

The existence check has to come before that removal. If a record ever named the working copy's own path, removing first would make an existing image look missing. The separate error code for the check also stays, because the message needs the reason from the copy and fs::exists would otherwise overwrite it.

The object now exists before the copy is attempted, whereas Wegraeumen was constructed only after it. One consequence is visible: when an existing image cannot be copied, a leftover under that name is now deleted on return, where today it stays. I want this, because the present comment says that a file left in the work directory is taken for a scan of the batch and packed into its container. The removal keeps using the fs::remove overload with an error code, so a failed removal does not throw out of the destructor.

The path of the delivered image still needs care, because the record is registered by it. I save it in geliefert as soon as it is settled, before arbeit.m_bildPfad is set to the working copy. After acceptance it goes back into arbeit, and only then is arbeit moved into rec. Today rec = arbeit briefly puts the working copy's path into the list's record and the next statement corrects it; that intermediate state disappears as well.

Both error boxes in this function look up the application object and choose the caption in the same way. Since the copy message moves into the class, I put that shared part into MeldeAnlageFehler, and both messages use it. The texts, the fallback to edition::kProduct and the error icon stay the same. The translation context also remains "CAbrInhaltAnlageDlg", since platform::translate looks the text up by context and source, and an edition's replacement would otherwise be lost.

No signature changes, and the helpers are local to this source file, so the declaration of EditAttachment and its callers are unaffected. The mode 0 and m_pPartnerLabore still go to RunBelegDialog, and the dialog still receives a record whose m_bildPfad names the working copy. The comment at the top of the source should also say that an edit is taken over as a whole, because that is now the rule the function follows.

Tests should install a dialog that throws on a record without an image path and check that the record equals its earlier value and that the working copy is gone. A second test should place a file under the working copy's name, name a delivered image that does not exist, and check inside the dialog that the path it receives does not exist. The ordinary cases belong beside them: Rejected leaves the record equal to its earlier value, while Accepted takes over the dialog's values and keeps the delivered path. An existing image that cannot be copied gives one message and no dialog.

@@ -4,7 +4,7 @@
  * flag set, building, registering and writing attachments do nothing. Otherwise records are built
  * for a row, changed in EditAttachment on a temporary copy of the image, and their INI is
  * registered under the path of the delivered image. That path therefore has to survive each edit
- * unchanged.
+ * unchanged. A record takes over a confirmed edit as a whole; any other edit leaves it as it was.
  */
 #include "client/CAbrInhaltAnlageDlg.h"
 
@@ -19,8 +19,60 @@
 #include <fmt/printf.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An error box under the product's name, also where no application object exists.
+void MeldeAnlageFehler(const std::string& text) {
+    CClientApp* app = GetClientApp();
+    platform::prompt(text, app ? app->GetProductName() : edition::kProduct, platform::PromptIcon::error);
+}
+
+// The copy of a delivered image that the attachment dialog works on. It ends with this object: left
+// in the work directory it would be taken for a scan of this batch and packed into its container.
+class LieferungKopie {
+public:
+    explicit LieferungKopie(const fs::path& pfad) : m_pfad(pfad) {}
+    ~LieferungKopie() { Entferne(); }
+    LieferungKopie(const LieferungKopie&) = delete;
+    LieferungKopie& operator=(const LieferungKopie&) = delete;
+
+    // False, after telling the user, when the image is there but cannot be copied. A missing image
+    // gives true without a copy: the attachment dialog reports it when it opens the copy.
+    [[nodiscard]] bool Erstelle(const fs::path& bild) {
+        // Keeps the reason of the failed copy for the message; the check for existence has its own
+        // error code so as not to overwrite it.
+        std::error_code ec;
+        if (platform::copy_file(bild, m_pfad, false, ec))
+            return true;
+        if (std::error_code da; fs::exists(bild, da)) {
+            MeldeAnlageFehler(
+                fmt::sprintf(platform::translate("CAbrInhaltAnlageDlg",
+                                                 "Die Anlage %s konnte nicht nach %s kopiert werden:\n%s"),
+                             bild.string(), m_pfad.string(), SystemErrorText(ec.value())));
+            return false;
+        }
+        // The copy of an interrupted edit may still lie here; the dialog would show it as the image.
+        Entferne();
+        return true;
+    }
+
+private:
+    void Entferne() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignoriert;
+        fs::remove(m_pfad, ignoriert);
+    }
+
+    fs::path m_pfad;
+};
+
+} // namespace
 
 CAbrInhaltAnlageDlg::CAbrInhaltAnlageDlg(CAbrechnungsDatei* datei, const PartnerLabore* partnerLabore,
                                          bool pruefModus, QWidget* parent)
@@ -54,22 +106,21 @@
 // The index is used unchecked, so the caller must pass one that exists in m_anlagen.
 void CAbrInhaltAnlageDlg::EditAttachment(abrinhalt::RechnungRow& row, int index) {
     AnlageRecord& rec = row.m_anlagen[static_cast<std::size_t>(index)];
-    // The record gets its image path before the user has confirmed anything. This copy undoes that
-    // when the edit is cancelled or the image cannot be copied.
-    const AnlageRecord kopie = rec;
+    // Everything before the user's confirmation happens on this copy, so that a cancelled edit, a
+    // failed copy of the image or an exception leaves the record as it was.
+    AnlageRecord arbeit = rec;
     auto* rechnung = dynamic_cast<DDSrzRechnung*>(row.m_pRechnung);
-    if (rec.m_bildPfad.empty()) {
+    if (arbeit.m_bildPfad.empty()) {
         // An invoice of another type gives a null pointer here and ends in the same message as one
         // without attachments.
         const int n = rechnung ? rechnung->m_anzahlAnlagen : 0;
         if (n == 0) {
             CClientApp* app = GetClientApp();
-            platform::prompt(
+            MeldeAnlageFehler(
                 fmt::sprintf("Die Rechnung kann nicht bearbeitet und versendet werden,\nweil keine "
                              "Anlage vorhanden ist!\n\nBitte wenden Sie sich an die "
                              "tarnovel-Serviceline\nunter der Telefonnummer %s.",
-                             app ? app->GetServicelineTel() : std::string()),
-                app ? app->GetProductName() : edition::kProduct, platform::PromptIcon::error);
+                             app ? app->GetServicelineTel() : std::string()));
             return;
         }
         // A single attachment is taken without asking. With several, the dialog's answer is also
@@ -81,54 +132,25 @@
         const CAnlage* e = rechnung->m_pAnlagen[static_cast<std::size_t>(gewaehlt)];
         if (!e)
             return;
-        rec.m_bildPfad = m_pDDS ? m_pDDS->GetAnlageDatei(*e) : e->m_pfad;
+        arbeit.m_bildPfad = m_pDDS ? m_pDDS->GetAnlageDatei(*e) : e->m_pfad;
     }
     // The dialog works on a copy in the attachment work directory, never on a file the delivery
     // names: the record keeps naming the delivered image, by which it is registered.
-    AnlageRecord arbeit = rec;
-    const fs::path bild(rec.m_bildPfad);
+    const std::string geliefert = arbeit.m_bildPfad;
+    const fs::path bild(geliefert);
     // Row 3 and attachment 1 of a .tif image give 00030001_Lieferung.tif, so two records of the
     // list do not share a working copy.
     const fs::path arbeitsBild = fs::path(m_anlagenDir) / fmt::sprintf("%04d%04d_Lieferung%s", row.m_index,
                                                                        index, bild.extension().string());
-    // Keeps the reason of the failed copy for the message; the check for existence has its own
-    // error code so as not to overwrite it.
-    std::error_code ec;
-    // A missing image is reported by the attachment dialog when it opens the copy; an image that
-    // is there but cannot be copied is reported here, and nothing changes.
-    if (std::error_code da; !platform::copy_file(bild, arbeitsBild, false, ec) && fs::exists(bild, da)) {
-        CClientApp* app = GetClientApp();
-        platform::prompt(
-            fmt::sprintf(platform::translate("CAbrInhaltAnlageDlg",
-                                             "Die Anlage %s konnte nicht nach %s kopiert werden:\n%s"),
-                         bild.string(), arbeitsBild.string(), SystemErrorText(ec.value())),
-            app ? app->GetProductName() : edition::kProduct, platform::PromptIcon::error);
-        // Also drops an image path chosen just now, so the next edit offers the choice again.
-        rec = kopie;
+    LieferungKopie kopie(arbeitsBild);
+    if (!kopie.Erstelle(bild))
         return;
-    }
     arbeit.m_bildPfad = arbeitsBild.string();
-    // The copy ends with the edit: left in the work directory it would be taken for a scan of this
-    // batch and packed into its container.
-    struct Wegraeumen {
-        // Refers to arbeitsBild, which is declared earlier and so outlives this object. The
-        // destructor runs after a cancelled and an accepted dialog alike.
-        const fs::path& pfad;
-        ~Wegraeumen() {
-            // The overload with an error code does not throw, which a destructor must not do.
-            std::error_code ignoriert;
-            fs::remove(pfad, ignoriert);
-        }
-    } wegraeumen{arbeitsBild};
-    if (RunBelegDialog(arbeit, 0, m_pPartnerLabore) != QDialog::Accepted) {
-        rec = kopie;
+    if (RunBelegDialog(arbeit, 0, m_pPartnerLabore) != QDialog::Accepted)
         return;
-    }
-    // Saved first, because the next assignment overwrites the path with that of the working copy,
-    // which is deleted on return.
-    const std::string geliefert = rec.m_bildPfad;
-    rec = arbeit;
-    rec.m_bildPfad = geliefert;
+    // Until here arbeit names the working copy, which is deleted on return.
+    arbeit.m_bildPfad = geliefert;
+    rec = std::move(arbeit);
 }
 
 bool CAbrInhaltAnlageDlg::RegisterAttachment(abrinhalt::RechnungRow&, const AnlageRecord& record,
